The Decimator tests accept wrong behaviour in three places. Hold lengths are only checked as an average, so uneven holds pass as long as they balance out. The test that changes the bit-crush factor during a hold would not notice the held sample being damaged by the crush. The hostile setter values are only checked for bounded output, which silence also satisfies. The tests should pin down the individual hold lengths after the start-up hold, the recovery of the held sample, and the limiting of setter values. The helper comments that give a wrong step size and a nonexistent helper should also be corrected.

The hold test counts runs of equal output and compares `kSamples / runs` with `c.hold`, within one percent. That only constrains the mean. Take an expected hold of 96 samples and a decimator that alternates between holds of 90 and 102. Its mean is 96, so the present check passes, although no single hold has the right length. For an effect whose sound depends on regular holding, that is the error most worth catching.

`Process` counts `hold_left_` down in 16.16 fixed point and adds `hold_length_` whenever it runs out. Once the first new input after start-up has been taken, the remainder carried over is above minus one sample and at most zero. Each later hold is therefore the average length rounded down or up to a whole sample. For an average of 3.84 that means 3 or 4 samples, and for an average of 96 it means exactly 96. I can compute both limits from `c.hold` with `std::floor` and `std::ceil`, instead of choosing another tolerance.

The first hold is different, because its length depends on the countdown that `Init` leaves behind. If that countdown is zero, a whole-number hold comes out one sample short the first time. I still have to check which value `Init` uses, and this test should not fix it by accident, so I leave the first completed hold to the average. When a new run starts, `runs` still holds the number of runs seen before it, so the condition `runs > 1` skips just that hold. The last run is cut off by the end of the loop, so only its upper limit can be checked. In the example with 90 and 102, the new lower limit of 96 fails at the first 90-sample hold after start-up, or the upper limit fails at the first 102-sample one.

The bit-crush test takes 0.3 as 9830 / 32768, sets the factor to 0.5 and expects 9728 / 32768 while the input is already 0.9. An implementation that cleared bits in the held sample itself would return the same two values. The difference only shows when the crush is relaxed again. The header keeps `held_` as the 16-bit sample and derives `output_` from it, so a factor of 1 should give 0 and a factor of 0 should then give 9830 / 32768 again. A destructive version would be stuck at 0 there. The decimator has a downsample factor of 1, so the two extra `Process` calls fall well inside the same hold.

The hostile-value test only asks that the output is finite and within 1.0. If a downsample factor of NaN were treated as 1 instead of 0, the output would be held for long stretches but would remain bounded, and the test would pass. The same goes for a bit-crush factor of 2.0 that removed no bits. The header states the rule for both setters: the factor is limited to the range 0 to 1, and NaN reads as 0. The test can hold them to it.

To do that, I run a second pair of decimators with the limited value and compare the two output sequences exactly. The expression `value > 0.0f ? std::min(value, 1.0f) : 0.0f` sends NaN to 0, because the comparison is false for NaN. Infinity becomes 1, -0.5 becomes 0, and 0.999 stays as it is. I write the expectation out in the test instead of calling the module's `Clamp`, since a mistake in `Clamp` would otherwise appear on both sides. The bounded check stays, because two sequences could agree and still both exceed full scale.

I compare whole vectors after the loop, not sample by sample. A wrong setter then produces one failure per combination instead of up to thousands, and the remaining combinations still run. A NaN in the output also fails the comparison, since NaN is not equal to itself.

The helper comments need correcting because the hold test relies on what they describe. `Staircase` moves by 1/1000 per sample, which is 32.767 steps on a grid scaled by 32767, so neighbouring values are at least 32 steps apart, not 16. That distance is what makes every newly taken input visible as a change in output. The comment on `Quantised` refers to `QuantisedNear`, but the hold test uses `ASSERT_NEAR` with just over one step of tolerance. I describe that tolerance in the comment, because a new helper would only hide the two values that `ASSERT_NEAR` prints on failure.

@@ -25,14 +25,14 @@
     return decimator;
 }
 
-// A different value every sample, 16 steps of the 16-bit grid apart.
+// A different value every sample, at least 32 steps of the 16-bit grid from its neighbours.
 float Staircase(int n)
 {
     return static_cast<float>(n % 2000 - 1000) / 1000.0f;
 }
 
 // The 16-bit grid, rounded to nearest. Inputs within a small part of a step from halfway
-// may round either way in float, so compare with QuantisedNear.
+// may round either way in float, so compare with a tolerance of one step.
 float Quantised(float x)
 {
     return static_cast<float>(std::lround(static_cast<double>(x) * 32767.0)) / 32768.0f;
@@ -51,7 +51,11 @@
     for(const Case& c : cases)
     {
         Decimator decimator = MakeDecimator(c.factor, 0.0f);
+        // A hold is a whole number of samples: the average length, rounded down or up.
+        const int shortest  = static_cast<int>(std::floor(c.hold));
+        const int longest   = static_cast<int>(std::ceil(c.hold));
         int       runs      = 0;
+        int       run_start = 0;
         float     previous  = kNan;
         for(int n = 0; n < kSamples; ++n)
         {
@@ -61,10 +65,20 @@
                 // A new run starts with the input of that very sample (the staircase's
                 // neighbours are 32 steps of the grid away).
                 ASSERT_NEAR(y, Quantised(Staircase(n)), 1.01f / 32768.0f) << c.factor << " at " << n;
+                // The first hold also depends on the countdown that Init leaves, so only
+                // the average covers it.
+                if(runs > 1)
+                {
+                    ASSERT_GE(n - run_start, shortest) << c.factor << " at " << n;
+                    ASSERT_LE(n - run_start, longest) << c.factor << " at " << n;
+                }
+                run_start = n;
                 ++runs;
             }
             previous = y;
         }
+        // The last hold is cut off by the end of the loop, so it can only be too long.
+        EXPECT_LE(kSamples - run_start, longest) << c.factor;
         EXPECT_NEAR(static_cast<double>(kSamples) / runs, c.hold, 0.01 * c.hold) << c.factor;
     }
 }
@@ -136,6 +150,11 @@
     EXPECT_EQ(decimator.Process(0.3f), 9830.0f / 32768.0f);
     decimator.SetBitcrushFactor(0.5f);
     EXPECT_EQ(decimator.Process(0.9f), 9728.0f / 32768.0f);
+    // The held sample keeps its 16 bits: removing all of them and then none brings it back.
+    decimator.SetBitcrushFactor(1.0f);
+    EXPECT_EQ(decimator.Process(0.9f), 0.0f);
+    decimator.SetBitcrushFactor(0.0f);
+    EXPECT_EQ(decimator.Process(0.9f), 9830.0f / 32768.0f);
 }
 
 TEST(Decimator, AnySetterInputKeepsTheOutputWithinFullScale)
@@ -144,18 +163,26 @@
                                         -0.5f, 0.0f, 1e-42f, 0.999f, 2.0f};
     for(float value : hostile)
     {
+        // What the setters should read it as: limited to 0 to 1, NaN as 0.
+        const float limited = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
         for(float other : {0.0f, 0.5f, 1.0f})
         {
-            Decimator          downsample_set = MakeDecimator(value, other);
-            Decimator          bitcrush_set   = MakeDecimator(other, value);
+            Decimator          downsample_set     = MakeDecimator(value, other);
+            Decimator          bitcrush_set       = MakeDecimator(other, value);
+            Decimator          downsample_limited = MakeDecimator(limited, other);
+            Decimator          bitcrush_limited   = MakeDecimator(other, limited);
             std::vector<float> out;
+            std::vector<float> expected;
             for(int n = 0; n < 4000; ++n)
             {
                 const float in = 1.5f * std::sin(0.01f * static_cast<float>(n));
                 out.push_back(downsample_set.Process(in));
                 out.push_back(bitcrush_set.Process(in));
+                expected.push_back(downsample_limited.Process(in));
+                expected.push_back(bitcrush_limited.Process(in));
             }
             EXPECT_TRUE(analysis::FiniteAndBounded(out, 1.0f)) << value << " with " << other;
+            EXPECT_EQ(out, expected) << value << " with " << other;
         }
     }
 }
